In the high-score window, DefineWindow states the same facts about the result table in more than one place. The ten rank cells have hand-written tops and captions, although the other cells of the same rows compute their top from the row number. The order of the rank labels is then spelled out again for the screen reader. The dashes of a free row are written once to show them and once more to recognise them. A change to one copy can silently miss the other. Please state each of these facts once, and keep the window's look and its spoken rows exactly as they are.

DefineWindow sets up the table by two different methods. The fixed array holds the heading, the column heads and also the ten rank cells, each with a literal left, top and caption. The loop below it sets up the game, points and level cells of row k and computes their top as 72 + 24 * k. The rank cell belongs to the same row, but nothing in the code connects its literal top to that formula.

The numbers agree today, so this is a maintenance problem and not a visible fault. For row 3, the fixed array puts Label7 at left 48, top 144, with caption "3", and the loop computes 72 + 24 * 3 = 144 for the other three cells. For row 10, Label9 stands at 312, and the formula also gives 312. If someone widened the row pitch to 26, however, the loop would move row 10 to 332 while Label9 stayed at 312, and the ranks would drift away from their results.

The order of the rank labels is the second duplicated fact. The names do not follow the ranks: Label10 shows "1", Label8 shows "2" and Label9 shows "10". The fixed array encodes that mapping through its captions, and the ranks array further down encodes it again for the screen reader. If the two ever disagreed, a row would show one rank label beside its results and read out the caption of another. I want one array that both the layout and the reading use.

The third duplicate is the "----" text. The loop writes it into the cells, and the reading lambda compares the game cell with its own copy of the literal to decide that a row is free. If only the displayed text changed, the comparison would fail without any error, and a free row would be read with its placeholders as if they were a game number, points and a level. A single constant, FreeCell, for both uses removes that risk.

For the layout, I move the ranks array ahead of the row loop and give the loop's local struct a caption member. Each row then has four entries: the rank cell at left 48 with std::to_string(k), and the three result cells at 112, 176 and 248 with FreeCell. The fixed array keeps only the heading and the four column heads, which really are single items. I considered adding a top formula to the ten literal rank entries instead, but that would still leave the label order written twice.

The caption member is a std::string, because std::to_string returns a temporary that a const char* member could not safely point into. Label::Define takes its caption as a const std::string&, so it already receives a temporary string today when it is called with a literal. A caption held in the row array therefore asks nothing new of it. std::to_string also makes it right to include <string> directly here and not rely on another header for it.

For the reading, I take the lambda's body out into a function, ReadRow, in the unnamed namespace next to FreeCell. The lambda currently builds a platform::Reading in two branches that differ only in their text. ReadRow chooses the text first and constructs the Reading once. A private member function would need a declaration in the header, whereas GameLabel, PointsLabel and LevelLabel are public, so a free function taking the window, the rank label and k can do the job. SetReading still gets a lambda that captures this, rank and k, so the captions are still fetched whenever the reading is asked for.

The spoken text has to stay the same character for character. With "4", "120" and "3" in the cells of row 2, the present lambda gives "Rang 2, Spiel 4, Punkte 120, Level 3", and ReadRow joins the same parts in the same order. With the dashes in the game cell of row 5, both give "Rang 5, frei". Only the game cell decides whether a row is free, as it does now. I also keep reading the rank from the label's caption and do not derive it from k, so the spoken rank remains the one on the screen.

One internal order does change: the rank cells are now defined row by row together with their neighbours, where today all ten are defined before the first result cell. Each Define call sets the font, place and text of its own label, so I see no dependence between them. The ranks array stays in the same function and is only declared earlier, so any later use of it in DefineWindow still compiles and finds the same labels. TGame::UpdateHighscore writes its results through the row accessors, which I do not touch.

A test of this should pin down the result and not the structure. After construction, the rank labels from Label10 to Label9 should carry the captions "1" to "10" at left 48, with tops from 96 to 312 in steps of 24, and each should share its top with the game label of its row. CurrentReading on a rank label should give the "frei" text for a fresh row and the full line once the three result cells are filled. Those checks hold both before and after the change, which is what a refactoring should show.

@@ -5,12 +5,31 @@
 #include "app/Pictures.h"
 #include "platform/JpegImage.h"
 
+#include <string>
+
 using platform::Bind;
 
 THighscore* Highscore = nullptr;
 
 namespace {
 platform::JpegImage* jpg = new platform::JpegImage;  // this window's decoder, kept for the run
+
+constexpr const char* FreeCell = "----";  // shown in the cells of a row that holds no game yet
+
+// One table row as a screen reader hears it: a single line, each cell after
+// its column name. Read as speech says it: commas between the cells, and a
+// row that holds no game yet as free rather than as its dashes.
+platform::Reading ReadRow(THighscore& window, const platform::Label& rank, int k)
+{
+    const std::string game = window.GameLabel(k).Caption();
+    std::string text = "Rang " + rank.Caption();
+    if (game == FreeCell)
+        text += ", frei";
+    else
+        text += ", Spiel " + game + ", Punkte " + window.PointsLabel(k).Caption() + ", Level " +
+                window.LevelLabel(k).Caption();
+    return platform::Reading{platform::Role::Text, text, {}};
+}
 }
 
 THighscore::THighscore()
@@ -41,21 +60,27 @@
         const char* caption;
     } fixed[] = {
         {lbl_Highscore, 112, 16, "Highscore"}, {Label11, 40, 64, "Rang"}, {lbl_Name, 104, 64, "Spiel"},
-        {lbl_Points, 168, 64, "Punkte"},      {Label22, 248, 64, "Level"}, {Label10, 48, 96, "1"},
-        {Label8, 48, 120, "2"},               {Label7, 48, 144, "3"},     {Label6, 48, 168, "4"},
-        {Label5, 48, 192, "5"},               {Label4, 48, 216, "6"},     {Label3, 48, 240, "7"},
-        {Label2, 48, 264, "8"},               {Label1, 48, 288, "9"},     {Label9, 48, 312, "10"},
+        {lbl_Points, 168, 64, "Punkte"},      {Label22, 248, 64, "Level"},
     };
     for (auto& l : fixed)
         l.label.Define(font, l.left, l.top, l.caption);
+    // The rank cells in the order of their rows, which their names do not follow.
+    platform::Label* ranks[10] = {&Label10, &Label8, &Label7, &Label6, &Label5,
+                                  &Label4,  &Label3, &Label2, &Label1, &Label9};
     for (int k = 1; k <= 10; ++k) {
         const int y = 72 + 24 * k;
         struct {
             platform::Label& label;
             int left;
-        } row[] = {{GameLabel(k), 112}, {PointsLabel(k), 176}, {LevelLabel(k), 248}};
+            std::string caption;
+        } row[] = {
+            {*ranks[k - 1], 48, std::to_string(k)},
+            {GameLabel(k), 112, FreeCell},
+            {PointsLabel(k), 176, FreeCell},
+            {LevelLabel(k), 248, FreeCell},
+        };
         for (auto& l : row)
-            l.label.Define(font, l.left, y, "----");
+            l.label.Define(font, l.left, y, l.caption);
     }
 
     BtBtn_End.SetBounds(40, 352, 244, 35);
@@ -67,22 +92,11 @@
     // A screen reader reads the table row by row, each row as one line with
     // its column names; Tab walks the rows after the button. The column
     // heads and the single cells are not read on their own.
-    platform::Label* ranks[10] = {&Label10, &Label8, &Label7, &Label6, &Label5,
-                                  &Label4,  &Label3, &Label2, &Label1, &Label9};
     for (platform::Label* head : {&Label11, &lbl_Name, &lbl_Points, &Label22})
         head->LeaveUnread();
     for (int k = 1; k <= 10; ++k) {
         platform::Label* rank = ranks[k - 1];
-        rank->SetReading([this, rank, k] {
-            // Read as speech says it: commas between the cells, and a row
-            // that holds no game yet as free rather than as its dashes.
-            std::string text = "Rang " + rank->Caption();
-            if (GameLabel(k).Caption() == "----")
-                return platform::Reading{platform::Role::Text, text + ", frei", {}};
-            text += ", Spiel " + GameLabel(k).Caption() + ", Punkte " + PointsLabel(k).Caption() +
-                    ", Level " + LevelLabel(k).Caption();
-            return platform::Reading{platform::Role::Text, text, {}};
-        });
+        rank->SetReading([this, rank, k] { return ReadRow(*this, *rank, k); });
         rank->SetFocusable({rank, &GameLabel(k), &PointsLabel(k), &LevelLabel(k)});
         GameLabel(k).LeaveUnread();
         PointsLabel(k).LeaveUnread();
